The creation tests archive only to the fixed name `app.zef`, so two documented rules of `zefCreateZipFile` go unchecked: ".zef" is appended to an archive name that holds no ".", and an existing archive is replaced. Cover both rules, including a name with another extension, which must stay as given. A regression there would put the archive under the wrong name or keep stale entries.

The fixture's `create` helper splits `pairs` into source and destination arrays and passes them to `zefCreateZipFile` with the literal "app.zef". That name already contains a ".", so no test that goes through the helper can reach the rule that appends ".zef". The public header documents this rule, and it also says that an existing archive is replaced. Both rules affect which file a caller finds on disk afterwards, so they belong in these end-to-end tests.

I give `create` a second parameter for the archive name, with "app.zef" as its default. Calls that pass only `pairs` keep compiling and still write the same file. The alternative is to build the `sources` and `destinations` arrays by hand, as `NullSourceRefusesTheCallSilently` does. That test needs a null pointer, which a vector of `std::string` cannot carry. The new cases use ordinary strings, so repeating the array set-up would only add noise. The helper's comment names app.zef as the target, so it has to change to mention the parameter.

For the name rule I use two rows. With "bundle", the archive must be at "bundle.zef" and no file called "bundle" may exist. With "bundle.bin", the archive must be at exactly that name and "bundle.bin.zef" must not exist. The second row matters because code that appended the suffix whenever the name did not end in ".zef" would pass the first row alone. At present the helper cannot express either input, because it writes to app.zef whatever the caller wants. Each row also passes the same name to `zefExtractZipFile`, which is documented to try the name itself and then the name with ".zef" appended. This checks that the name a caller used for creation also works for extraction. I remove the extracted `app` directory before each extraction, so that the second row cannot pass on a file left by the first.

For replacement, I first archive the whole tree and then archive only etc/app.conf, as "app/only.conf", to the same default name. The second archive must list exactly that one entry, and the entry's content must be "mode = fast\n". I also compare the sizes: the second file has to be smaller than the first, which catches an implementation that overwrites the start of the file and leaves the old tail behind. Checking the entry list alone might miss that, depending on how the parser finds the end record.

I leave two things out of the assertions. I do not compare archive bytes between runs, since the extra fields may carry times that differ. I also do not assert that the error channel is empty, because the two rules concern only the file's name and contents. Nothing in the library has to change, as these tests pin down behaviour that it already documents.

@@ -60,11 +60,11 @@
 
   std::string src(const std::string& name) const { return path("src/app/" + name); }
 
-  // Archives `pairs` (source, destination, source, ...) into app.zef.
-  static bool create(const std::vector<std::string>& pairs) {
+  // Archives `pairs` (source, destination, source, ...) under the name `archive`.
+  static bool create(const std::vector<std::string>& pairs, const std::string& archive = "app.zef") {
     std::vector<const char*> s, d;
     for (size_t i = 0; i < pairs.size(); i += 2) s.push_back(pairs[i].c_str()), d.push_back(pairs[i + 1].c_str());
-    return zefCreateZipFile("app.zef", s.data(), d.data(), static_cast<int>(s.size()));
+    return zefCreateZipFile(archive.c_str(), s.data(), d.data(), static_cast<int>(s.size()));
   }
   // The directory "data" and the inputs. The first destination of app.conf
   // is overridden by the later pair for the same source.
@@ -129,6 +129,34 @@
   }
 }
 
+TEST_F(CreateEntryPoint, OnlyAnArchiveNameWithoutADotGainsTheSuffix) {
+  const struct { std::string name, file, absent; } rows[] = {
+      {"bundle", "bundle.zef", "bundle"},
+      {"bundle.bin", "bundle.bin", "bundle.bin.zef"},  // another extension stays as given
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(create({src("etc/app.conf"), "app/etc/app.conf"}, row.name)) << row.name;
+    EXPECT_EQ(testing::entryNames(readFile(row.file)), std::vector<std::string>{"app/etc/app.conf"}) << row.name;
+    EXPECT_NE(access(row.absent.c_str(), F_OK), 0) << row.absent;
+    // The name that created the archive also extracts it.
+    std::filesystem::remove_all("app");
+    EXPECT_EQ(zefExtractZipFile(row.name.c_str()), 1) << row.name;
+    EXPECT_EQ(readFile("app/etc/app.conf"), "mode = fast\n") << row.name;
+  }
+}
+
+TEST_F(CreateEntryPoint, ExistingArchiveIsReplaced) {
+  ASSERT_TRUE(create(tree()));
+  const size_t earlierSize = readFile("app.zef").size();
+  ASSERT_TRUE(create({src("etc/app.conf"), "app/only.conf"}));
+  const std::string bytes = readFile("app.zef");
+  EXPECT_LT(bytes.size(), earlierSize);  // no tail of the earlier archive
+  const auto entries = parseArchive(bytes).entries;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "app/only.conf");
+  EXPECT_EQ(testing::entryContent(entries[0]), "mode = fast\n");
+}
+
 TEST_F(CreateEntryPoint, NullSourceRefusesTheCallSilently) {
   const std::string conf = src("etc/app.conf");
   const char* sources[] = {conf.c_str(), nullptr};
